After a removal the Remove Year form says only "Over....". The user cannot see which tables lost rows or where the backup went, and the start, end and used times are never filled. The removed year also stays in the list, and years of an earlier data source survive a new selection.

The form should show the backup file and the rows removed per table, and time the run. After a removal it should offer fresh lists with no year chosen. A blank company or year should be refused before the backup, because a mistaken removal is costly.

The remove handler throws away two results it already has in hand. `verifiedBackup` returns the name of the backup file, but the handler only tests whether there is one. `removeWorkYear` returns a `YearRemoval` whose `deleted` list holds a row count for each table, and the call ignores it. The person who has just deleted a year of data sees "Database UPDATED" and "Over....", and those texts are the same whether thousands of rows went or none did.

The lists are the second half of the problem. Once the removal returns, nothing in the handler touches `cmbCOID` or `cmbYear`, so the deleted year is still displayed and still selected. Pressing the button again would take another backup and run a removal that probably finds nothing. A user may reasonably read the unchanged box as a sign that the first removal failed.

The elapsed-time frame is also idle. The constructor creates it with `timing.create`, and the handler sets `TimingFlag` to "N" at the end, yet the handler never calls `timing.start()`. The three time boxes therefore get no values from a run, although a backup followed by deletes over many tables is exactly the kind of work whose duration people want to know.

For the report I use a locked text area and connect it through `logSink`, which `MaintenanceForm` already provides as the destination of the reporter's log. The handler then writes through `reporter().log`, so any log text the removal itself might produce would reach the same box. A message box with the counts would be simpler, but it adds a click to every run, and a long table list fits badly in it. The text area also keeps earlier runs in view while the form is open.

The backup line is written before the removal starts, not together with the counts. If a delete fails halfway, the exception leaves the handler and no count line appears, but the log already names the file that can restore the database. That is when the name matters most, so the order is deliberate.

The report skips tables with a count of zero or less, because the catalogue search can visit many tables that hold nothing for this company and year. Suppose `deleted` holds Sales with 120, Stock with 0 and Periods with 12, for company 01 and year 2021. Today those numbers are lost and the screen ends at "Over....". With the new lines the log gets a stamped headline with "rows removed : 132, tables : 2", followed by one line for Sales and one for Periods. If every count is zero, the headline says "no rows found" instead, which tells a mistyped company apart from a real removal.

Company and year are typed text, so they could contain something like "%2". I pass the values to `arg` in a single call, because chained calls would substitute into text that an earlier call had inserted. The row total is a `qint64`, since the sum over many tables can exceed what a 32-bit `long` holds on some platforms.

After a removal both lists are read again from the same connection. Both queries finish before either box is cleared, so a failing query leaves the boxes as they were instead of half filled. The company text is kept while that company still has a year. When its last year is gone, the company box is emptied as well, because `removeWorkYear` is documented to clear the tables that hold only a company in that case, and the company may no longer exist at all.

The year box needs particular care. Adding items to an empty `QComboBox` makes the first one current, so a plain refill would put the next surviving year into the box right after a deletion. With years 2021 and 2022 and 2021 just removed, the box would show 2022, and one more press with a hurried Yes would aim at live data. I therefore set the index to -1 after the refill, which leaves the list available and the box blank. Calling `cmbCOID_Change` instead would have been shorter, but it probably leaves that first year selected.

A blank year box means the handler must have an answer for it. Today the texts go straight from the combo boxes into `removeWorkYear`, blank or not, after a full backup. The new check shows "Select Company ID and Work Year" and returns before the backup begins. I place it after the folder check and after `requireConnection()`, so a missing folder or a missing connection is still what the user hears about first. The check trims only for the test, and the removal still receives the texts exactly as typed.

The same stale-list problem occurs when the data source changes. `onSelected` clears and refills the companies but leaves the years of the previous source in `cmbYear`. That leftover year would pass the new blank check while belonging to a different database, so the check would be worth less than it looks. Clearing `cmbYear` there closes that gap, and the user then picks a company to get its years.

The clock starts once the checks have passed, and a scope guard stops it. The handler can end because no backup comes back, because the backup or the removal throws, or because everything succeeds. A single `timing.stop()` at the bottom would miss the first two and leave the flag at "Y", so the timer would probably go on counting for a run that is over. `ElapsedTimeFrame` documents `stop` as one last refresh and the flag "N", so the direct assignment to `TimingFlag` is no longer needed. I also blank `Lblstatus` at the start, since an "Over...." from the previous run would otherwise remain beside a second run that ends without a backup.

The lists are refilled last, after "Over...." is on screen and the exit button is enabled. If reading them fails, the error is about the lists, and the form has already stated that the removal itself went through. Company and year are read once, before the backup, so the removal, the report and the refill all refer to the same choice even if a box changes while the work runs.

A test should pin down the headline and table lines for mixed and all-zero counts, the backup name in the log when the removal throws, and `TimingFlag` at "N" after success, after a refused backup and after an error. It should also check that the removed year is gone from `cmbYear`, that the year text is blank while other years remain in the list, and that a press in that state takes no backup. The new box sits 1400 units below the object row, which clears the status label and the time frame, but its distance from the form's footer still has to be checked on screen.

@@ -3,8 +3,10 @@
  * is verified, deletes one company's work year. Selecting a data source refills the company list
  * from that source's connection. Choosing a company, or finishing typing one, refills the year
  * list. Browse stores the folder and is the only thing that enables the remove button. The remove
- * handler asks first, then checks the folder and backs up under a wait cursor. It removes nothing
- * when no backup comes back.
+ * handler asks first, then checks the folder, the connection and the chosen company and year, and
+ * backs up under a wait cursor. It removes nothing when no backup comes back. A finished removal is
+ * reported table by table in the log box, and both lists are then read again, so the removed year
+ * is no longer offered.
  */
 #include "forms/maintenance/frmRemoveYear/frmRemoveYear.h"
 
@@ -17,12 +19,62 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace dbmaint::forms {
 
 using namespace framework;
+
+namespace {
+
+// The log text of one removal: a stamped headline with the totals, then one line for each table
+// that lost rows, in the order they were deleted.
+QString removalReport(const QString& company, const QString& year, const procedures::YearRemoval& removal)
+{
+    QString tables;
+    qint64 total = 0;
+    int touched = 0;
+    for (const auto& [table, rows] : removal.deleted) {
+        // Tables that held nothing for the year would only hide the ones that did.
+        if (rows <= 0)
+            continue;
+        tables += QStringLiteral("    ") + table + QStringLiteral(" : ") + QString::number(rows)
+            + QStringLiteral("\r\n");
+        total += rows;
+        ++touched;
+    }
+    if (touched == 0)
+        return procedures::stampedLine(
+            QStringLiteral("Company %1, Work Year %2 : no rows found").arg(company, year));
+    return procedures::stampedLine(
+               QStringLiteral("Company %1, Work Year %2 : rows removed : %3, tables : %4")
+                   .arg(company, year, QString::number(total), QString::number(touched)))
+        + tables;
+}
+
+// Reads both lists again after a removal. The company stays while it has a year left. The year box
+// is left blank, so that no surviving year is chosen without the user picking it.
+void refillLists(db::Connection& connection, QComboBox* companyBox, QComboBox* yearBox, const QString& company)
+{
+    // Both queries come first: if one fails, the boxes keep what they show.
+    const QStringList companies = procedures::companies(connection);
+    const QStringList years = procedures::workYears(connection, company);
+    companyBox->clear();
+    companyBox->addItems(companies);
+    companyBox->setCurrentIndex(-1);
+    if (!years.isEmpty())
+        companyBox->setCurrentText(company);
+    yearBox->clear();
+    yearBox->addItems(years);
+    yearBox->setCurrentIndex(-1);
+}
+
+} // namespace
 
 frmRemoveYear::frmRemoveYear(QWidget* parent)
     : MaintenanceForm(QStringLiteral("frmRemoveYear"), QStringLiteral("Remove Year"), parent)
@@ -49,6 +101,14 @@
     Lblstatus = make.label(this, "Lblstatus", {}, 6200, top + 600, 18000, 600);
     auto* frame = make.frame(this, "FrameTime", 21000, top - 1100, 8000, 1800);
     timing.create(make, frame, 150, 150);
+    make.label(this, "lblRemovalLog", QStringLiteral("REMOVED :"), 2000, top + 1400, 3900, 420);
+    auto* removalLog = make.textArea(this, "txtRemovalLog", 6200, top + 1400, 22800, 2400);
+    // Texts are added at the end, so earlier removals stay readable while the form is open.
+    logSink = [removalLog](const QString& text) {
+        removalLog->moveCursor(QTextCursor::End);
+        removalLog->insertPlainText(text);
+        removalLog->ensureCursorVisible();
+    };
     // The remove button stays off until cmdnewpath_Click stores a folder that is not blank.
     cmdupdate->setEnabled(false);
 
@@ -57,8 +117,9 @@
     variant.gate = PasswordKind::First;
     makeSelection(variant, source.controls(lblNotes, cmdupdate));
     // The company box is cleared before filling, so IDs from a previously selected source never
-    // stay in the list.
+    // stay in the list. The year box is cleared for the same reason; choosing a company fills it.
     selection->onSelected = [this] {
+        cmbYear->clear();
         cmbCOID->clear();
         cmbCOID->addItems(procedures::companies(*selection->connection()));
     };
@@ -123,6 +184,19 @@
         return;
     }
     db::Connection& connection = requireConnection();
+    // Read once, so the removal, its report and the refill all refer to the same choice.
+    const QString company = cmbCOID->currentText();
+    const QString year = cmbYear->currentText();
+    // The year box is blank after a removal, so a second press stops here, before any backup.
+    if (company.trimmed().isEmpty() || year.trimmed().isEmpty()) {
+        MsgBox(this, QStringLiteral("Select Company ID and Work Year"), Icon::Critical);
+        return;
+    }
+    // The status of an earlier run must not stand beside this one.
+    showNow(Lblstatus, QString());
+    timing.start();
+    // Stops the clock however the handler ends: done, no backup, or an error.
+    const auto stopClock = qScopeGuard([this] { timing.stop(); });
     // The database to back up and clear comes from the global gDatabaseName, not from a box on the
     // form.
     const QString database = app::globals().gDatabaseName;
@@ -136,12 +210,17 @@
     // Without a verified backup the removal is never attempted.
     if (!backup)
         return;
-    procedures::removeWorkYear(connection, database, cmbCOID->currentText(), cmbYear->currentText(), reporter());
+    // Logged before the removal, so the file to restore from is known even if a delete fails.
+    reporter().log(procedures::stampedLine(QStringLiteral("BackUp : ") + *backup));
+    const procedures::YearRemoval removal
+        = procedures::removeWorkYear(connection, database, company, year, reporter());
+    reporter().log(removalReport(company, year, removal));
     showNow(LblObject, QStringLiteral("Database UPDATED"));
     setColors(Lblstatus, QColor(), QColor(0, 255, 0));
     showNow(Lblstatus, QStringLiteral("Over...."));
-    timing.TimingFlag = QStringLiteral("N");
     cmdexit->setEnabled(true);
+    // Last, so a failure to read the lists cannot hide that the removal went through.
+    refillLists(connection, cmbCOID, cmbYear, company);
 }
 
 } // namespace dbmaint::forms
